The scene host repeats the same test by hand in each method that hands a call to a scene element or to the document. The answer for a missing target hides in different shapes: an `if`, an `&&`, an `||`. One careless line in a new method would dereference null, and nothing would point it out. Please rewrite these methods so that the rule for a missing target is written once and each method that returns an answer names its fallback openly. Scripts must notice no difference: same calls, same results, and `ToFront` keeps handing null on.

The host stands between scripts, which hold a `TScriptElement`, and the player, which works with `TZPElement`. `AsElement` bridges the two with a dynamic cast that yields null for a null pointer and for an object that is not a `TZPElement`. Each method that uses the result then has to decide what null means. Today that decision is written out again in every one of them.

Fourteen methods, from `Show` to `ResetLoaded`, have the same one-line body: declare `el` inside an `if`, then call one member on it. `AbsolutePosition` has the same guard with a const pointer and a block. `IsKindOf` puts its guard into `e && ...`, `SaveState` tests the document in an `if`, and `LoadState` uses `!doc || ...`. That makes eighteen hand-written tests for one idea, which is that the target may be absent.

None of these lines is wrong. The weakness is that the rule is only a habit. A new forwarding method written as `AsElement(e)->Something()` compiles cleanly and fails only when a script passes something that is not a scene element. The two methods that answer with a `bool` carry a second risk, because the fallback follows from the operator. `&&` gives false and `||` gives true, so a reader has to work out the answer, and a small slip while changing the condition would reverse it.

I want two small templates in an unnamed namespace at the top. `Tell` takes a target pointer and an operation, and runs the operation only when the pointer is not null. `Ask` takes a target, a fallback value and an operation, and returns either the operation's answer or the fallback. An order to a missing target is dropped, while a question about one gets the answer its method names.

Both templates are generic over the target type rather than tied to `TZPElement`. The document is the other thing that can be absent here, and `SaveState` and `LoadState` treat it just as the other methods treat an element. A helper for elements alone would leave those two with their own guards, and `Ask` would then have a single user. With the target as a parameter, `Ask` serves `IsKindOf` and `LoadState`, and `Tell` serves the rest.

The operation receives a reference, not a pointer, and this is where the rewrite gains something beyond tidiness. Each method spells out the lambda parameter as `TZPElement&` or `TZPDB&`. If somebody hands `Tell` the raw `TScriptElement*` and forgets `AsElement`, the call does not compile, because a `TScriptElement&` does not convert to a `TZPElement&`. Inside the lambda there is also no pointer left that could be null.

I consider passing member pointers, so that a body would read something like `Tell(e, &TZPElement::Show)`. It is shorter, but it is more brittle. Taking the address of a member is ambiguous when the member is overloaded, and it loses default arguments. It also does not cover `SetResident(true)`, `SetPos(x, y)` or the two reads in `AbsolutePosition` without further machinery. A lambda contains the same call expression that stands there now, so it compiles wherever the present line does.

Another route is to call the virtual functions directly on `TScriptElement`, since that class declares `Show`, `Update`, `SetPos` and several others. That would change who gets called, because an element that is not a `TZPElement` would then receive the call, whereas today it is ignored. It would not help with members such as `MouseIn`, `SetResident` or `LoadResources`, which the script-side class does not declare. I therefore keep the cast as it is.

`IsKindOf` shows the effect on an answer. For a null `element` and the class name "TZPImage", the present code gets null from `AsElement`, `e && ...` stops at once and the result is false. With `Ask`, the target is null, the operation does not run and the result is the written fallback, again false. For a real image element, both forms return whatever `IsKindOf` on that element returns. The lambda copies the `string_view` and runs before the method returns, so no lifetime problem arises.

`LoadState` has the opposite fallback, which is why I want it visible. Without a document, `!doc` is true and the method reports success. The new form passes `true` as the fallback and gives the same result. With a document whose `ReadState` returns `TZPStateRead::Damaged`, both give false, and with `Stopped` or `NoFile` both give true. `ReadState` still runs exactly once when there is a document, which matters because it applies the records it reads. The comment about damage and the absent document stays true.

`AbsolutePosition` must keep its order. It sets both outputs to zero first and overwrites them only when there is an element. If a caller arrives with `x` at 17 and `y` at 5 and passes null, it gets 0 and 0 today, and it still does when `Tell` skips the lambda. If the element reports 40 and 12, the lambda writes those through its reference captures. `Ask` does not fit here, because there are two results and the zeroing already serves as the fallback.

`ToFront` is the one element method in this stretch that I leave alone in behaviour. It gives the result of the cast straight to `BringToFront`, null included. Routing it through `Tell` would stop that null from arriving. `BringToFront` probably ignores null, but that still has to be checked, and this change does not need to depend on it. Its comment currently contrasts it with neighbours that test the cast themselves. I reword it to say that it bypasses the helper, and why null can reach the function.

The comment at the top needs the same care. It says that forwarding methods test the result of `AsElement`, and after the rewrite they no longer do so themselves. It should name the two helpers and say what a missing target means for an order and for a question. It should also say that the document counts as such a target when it is absent. The method signatures do not change, and the helpers stay private to this source, so no caller has to be touched.

A test should pin the boundary rather than the helpers. With a null pointer and with a small fake `TScriptElement`, `IsKindOf` should return false, `AbsolutePosition` should yield 0 and 0 over non-zero starting values, and calls such as `Show` and `SetPos` should have no effect. With a player that has no document, `SaveState` should return quietly and `LoadState` should return true. One real element that receives `SetPos` would show that the arguments still arrive in the right order. All of these expectations hold for the present code too, so they can be written first.

@@ -9,12 +9,31 @@
 
 // Connects the script side, which knows elements only as TScriptElement, with the player's
 // TZPElement objects. Most calls go through AsElement, whose dynamic cast yields null for a null
-// pointer and for an object that is not a TZPElement; the forwarding methods that test this result
-// then do nothing. The remaining calls read or set the player's shared state or go to its
-// document, which may be absent.
+// pointer and for an object that is not a TZPElement. Tell and Ask, below, settle what a missing
+// target means for the methods that use them: an order to it is dropped, and a question about it
+// gets the answer that the method names. The document may be absent, and then it is a missing target
+// as well. The remaining calls read or set the player's shared state.
 TZPElement* AsElement(TScriptElement* e) {
     return dynamic_cast<TZPElement*>(e);
 }
+
+namespace {
+
+// Runs `op` on `target`, a scene element or the document; does nothing when there is none. The
+// methods spell out the type of reference that `op` takes, so a TScriptElement that has not been
+// through AsElement does not compile here.
+template <class TTarget, class TOp>
+void Tell(TTarget* target, TOp op) {
+    if (target) op(*target);
+}
+
+// Puts the question `op` to `target` and returns the answer, or `otherwise` when there is no target.
+template <class TResult, class TTarget, class TOp>
+TResult Ask(TTarget* target, TResult otherwise, TOp op) {
+    return target ? op(*target) : otherwise;
+}
+
+}  // namespace
 
 TScriptElement* TZPSceneHost::Document() {
     return player_.Document();
@@ -26,81 +45,81 @@
 
 // A null pointer or a foreign element is of no class, so the answer is false.
 bool TZPSceneHost::IsKindOf(TScriptElement* element, std::string_view className) {
-    const TZPElement* e = AsElement(element);
-    return e && e->IsKindOf(className);
+    return Ask(AsElement(element), false,
+               [className](const TZPElement& el) { return el.IsKindOf(className); });
 }
 
 void TZPSceneHost::Show(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->Show();
+    Tell(AsElement(e), [](TZPElement& el) { el.Show(); });
 }
 
 void TZPSceneHost::Update(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->Update();
+    Tell(AsElement(e), [](TZPElement& el) { el.Update(); });
 }
 
 void TZPSceneHost::Process(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->Process();
+    Tell(AsElement(e), [](TZPElement& el) { el.Process(); });
 }
 
 void TZPSceneHost::MouseDown(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->MouseDown();
+    Tell(AsElement(e), [](TZPElement& el) { el.MouseDown(); });
 }
 
 void TZPSceneHost::MouseUp(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->MouseUp();
+    Tell(AsElement(e), [](TZPElement& el) { el.MouseUp(); });
 }
 
 void TZPSceneHost::MouseMove(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->MouseMove();
+    Tell(AsElement(e), [](TZPElement& el) { el.MouseMove(); });
 }
 
 void TZPSceneHost::MouseIn(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->MouseIn();
+    Tell(AsElement(e), [](TZPElement& el) { el.MouseIn(); });
 }
 
 void TZPSceneHost::MouseOut(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->MouseOut();
+    Tell(AsElement(e), [](TZPElement& el) { el.MouseOut(); });
 }
 
 void TZPSceneHost::InitPr(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->InitPr();
+    Tell(AsElement(e), [](TZPElement& el) { el.InitPr(); });
 }
 
 void TZPSceneHost::RestoreInitialAll(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->RestoreInitialAll();
+    Tell(AsElement(e), [](TZPElement& el) { el.RestoreInitialAll(); });
 }
 
 void TZPSceneHost::SetPos(TScriptElement* e, int32_t x, int32_t y) {
-    if (TZPElement* el = AsElement(e)) el->SetPos(x, y);
+    Tell(AsElement(e), [x, y](TZPElement& el) { el.SetPos(x, y); });
 }
 
-// Unlike its neighbours this does not test the cast, so BringToFront receives null when there is
-// no scene element.
+// Unlike its neighbours this bypasses Tell: BringToFront takes the pointer itself and receives null
+// when there is no scene element.
 void TZPSceneHost::ToFront(TScriptElement* e) {
     BringToFront(AsElement(e));
 }
 
 void TZPSceneHost::LoadResources(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->LoadResources();
+    Tell(AsElement(e), [](TZPElement& el) { el.LoadResources(); });
 }
 
 // Scripts can only switch the mark on through this call; it offers no way to take it off.
 void TZPSceneHost::SetResident(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->SetResident(true);
+    Tell(AsElement(e), [](TZPElement& el) { el.SetResident(true); });
 }
 
 void TZPSceneHost::ResetLoaded(TScriptElement* e) {
-    if (TZPElement* el = AsElement(e)) el->ResetLoaded();
+    Tell(AsElement(e), [](TZPElement& el) { el.ResetLoaded(); });
 }
 
 void TZPSceneHost::AbsolutePosition(TScriptElement* e, int32_t& x, int32_t& y) {
     // Set first so that the caller gets 0, 0 rather than leftover values when there is no scene
     // element.
     x = y = 0;
-    if (const TZPElement* el = AsElement(e)) {
-        x = el->GetAbsX();
-        y = el->GetAbsY();
-    }
+    Tell(AsElement(e), [&x, &y](const TZPElement& el) {
+        x = el.GetAbsX();
+        y = el.GetAbsY();
+    });
 }
 
 TScriptElement* TZPSceneHost::HoverElement() {
@@ -122,14 +141,14 @@
 }
 
 void TZPSceneHost::SaveState() {
-    if (TZPDB* doc = player_.Document()) doc->SaveState();
+    Tell(player_.Document(), [](TZPDB& doc) { doc.SaveState(); });
 }
 
 bool TZPSceneHost::LoadState() {
-    TZPDB* doc = player_.Document();
     // Damaged is the one result reported as failure. Without a document there is nothing to read,
     // and that counts as success.
-    return !doc || doc->ReadState() != TZPStateRead::Damaged;
+    return Ask(player_.Document(), true,
+               [](TZPDB& doc) { return doc.ReadState() != TZPStateRead::Damaged; });
 }
 
 }  // namespace zp
